A segment whose ends coincide has no direction, and LineSegment documents a special result for it. The tests leave several of these results unpinned: the angle when such a segment is the one asked, the resize from its second end, the arrow head at its second end, the perpendicular starting from it, hit testing, and clipping it to a box or polygon. A single click can plausibly produce such a segment, so a silent change there would go unnoticed. Please add test cases that pin the documented results for these calls, without touching existing checks.

LineSegment treats a segment with equal ends as a case of its own, and its header states the result method by method. angleTo returns 0 when either segment has equal ends, resizeFromEnd leaves the segment as it is, and perpendicularBetween gives all zeros. The results differ between methods, so one check on one method says little about the next. I want the tests to hold these answers where a single point is used in a role that they do not cover yet.

The angle checks show the gap well. The two angleBetween expectations use a and b, which both have a length, and they give 45 and 135. Nothing next to them asks a single point for its angle to another segment. That order matters because getAngle is documented to return 3π/2 for a zero-length segment. If angleTo lost its guard for the calling segment and used that value, the result would look like a normal angle and nobody would suspect it.

I can work that out for b, which runs from (20, 5) to (30, -5). Taken from its second end to its first, as angleTo does, its direction is 135 degrees. Subtracting 270 gives -135, which becomes 225 in the range 0 to 360, and 45 in the acute form. The documented answer is 0 in both forms, so b separates the right result from the plausible wrong one. A segment whose direction happened to cancel out would not. The supplement is 180 minus the acute angle, so it has to be 180 whichever segment is the point, and I check both orders.

The table of derived segments has the same one-sidedness. Its last entry passes the point as the argument of flat.perpendicularBetween, while the header promises zeros when either segment has no length. I add the call with the roles swapped, and next to it the resize from the second end and the arrow head at the second end. Both must return the point unchanged. These fit the existing table, because its loop already compares actual with expected and prints the name of the case.

For hit testing, the present loop only asks s, with a tolerance of 5. For a point at (5, 5) all three targets coincide, so the order of the tests decides the code: the first end wins and the answer is 2, not 3 or 1. The position (8, 8) is about 4.24 away and hits. The position (8, 9) is exactly 5 away, and since a hit needs a distance below the tolerance, it must give 0. That one expectation holds the strict comparison for both ends and for the segment itself.

The clipping operations deserve a test of their own, because what matters is the contrast between them. clipToRect succeeds when both ends lie inside the box, so a point at (50, 25) is accepted unchanged, while one at (200, 10) is refused. extendToRect refuses a segment without a length, chordInRect needs exactly two crossings, and clipToPolygon needs at least two, so these three refuse the point wherever it lies. Spread over separate tables, these results could look like an inconsistency that someone later tidies away. Side by side, they read as intended.

For the three box operations I reuse checkBoxOperation, which compares both the returned flag and the segment afterwards. The polygon clip takes a different argument, so it gets a short loop that makes the same two comparisons. I keep the polygon points at (50, 25) and (200, 10), well away from the outline of the square. A point lying exactly on an edge or a box side is less clearly described in the header, and I do not want to turn an incidental result into a promise.

I considered one large test for every zero-length call, but the angle, derived and hit-test cases are easier to understand beside their ordinary counterparts. I also leave perpendicularAt alone for a point, since its comment does not spell out that result. LineSegment itself needs no change, as each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -161,6 +161,16 @@
     const LineSegment b(20, 5, 30, -5);
     EXPECT_NEAR(a.angleBetween(b, false), 45, 1e-9);
     EXPECT_NEAR(a.angleBetween(b, true), 135, 1e-9);
+    // A single point has no direction, whichever of the two segments it is, and the angle is 0.
+    // Its getAngle is 3π/2, which would make 225 out of the first line and 45 out of the second.
+    // The supplement of 0 is the full 180.
+    const LineSegment point(5, 5, 5, 5);
+    EXPECT_NEAR(point.angleTo(b, false), 0, 1e-9);
+    EXPECT_NEAR(point.angleTo(b, true), 0, 1e-9);
+    EXPECT_NEAR(point.angleTo(point, false), 0, 1e-9);
+    EXPECT_NEAR(a.angleBetween(point, false), 0, 1e-9);
+    EXPECT_NEAR(a.angleBetween(point, true), 180, 1e-9);
+    EXPECT_NEAR(point.angleBetween(a, true), 180, 1e-9);
 }
 
 TEST(LineSegmentTest, AngleToPointFoldsAbove180) {
@@ -211,6 +221,10 @@
          LineSegment(0, 0, 100, 0).perpendicularBetween({0, 10, 100, 20}),
          {50, 0, 49, 15}},
         {"perpendicularBetween a point", flat.perpendicularBetween(point), {0, 0, 0, 0}},
+        {"perpendicularBetween from a point", point.perpendicularBetween(flat), {0, 0, 0, 0}},
+        // For a single point the second end gives the same answer as the first.
+        {"resizeFromEnd of a point", point.resizeFromEnd(5), point},
+        {"arrowHead at end of a point", point.arrowHead(false, 10, 30), point},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -292,6 +306,13 @@
                           {{50, 5}, 0}, {{-4, 0}, 2},  {{105, 0}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(s.hitTest(c.p, 5), c.code) << testing::PrintToString(c.p);
+
+    // With both ends in one place the first end is still tried first, so a hit is always 2. (8, 9)
+    // is exactly 5 away from the ends and from the segment, and misses all of them.
+    const LineSegment point(5, 5, 5, 5);
+    EXPECT_EQ(point.hitTest({5, 5}, 5), 2);
+    EXPECT_EQ(point.hitTest({8, 8}, 5), 2);
+    EXPECT_EQ(point.hitTest({8, 9}, 5), 0);
 }
 
 TEST(LineSegmentTest, LineEquationIsNormalised) {
@@ -453,6 +474,27 @@
                                                 });
 }
 
+// A single point has no line of its own. extendToRect and chordInRect need one, and the polygon
+// clip needs two crossings, so all three refuse it. clipToRect takes it as it is while it lies
+// inside the box, where no end has to move.
+TEST(LineSegmentTest, OnlyTheBoxClipAcceptsASinglePoint) {
+    const LineSegment inside(50, 25, 50, 25);
+    const LineSegment outside(200, 10, 200, 10);
+    checkBoxOperation(&LineSegment::clipToRect, {
+                                                    {inside, kBox, true, inside},
+                                                    {outside, kBox, false, outside},
+                                                });
+    for (const auto operation : {&LineSegment::extendToRect, &LineSegment::chordInRect})
+        checkBoxOperation(operation, {{inside, kBox, false, inside}, {outside, kBox, false, outside}});
+
+    const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const auto& point : {inside, outside}) {
+        LineSegment s = point;
+        EXPECT_FALSE(s.clipToPolygon(square)) << testing::PrintToString(point);
+        EXPECT_EQ(s, point);
+    }
+}
+
 TEST(LineSegmentTest, ClipToPolygonTakesTheLongestChord) {
     const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     // At y = 25 the outline is crossed at x = 0, 30, 70 and 100. The expected chord joins the
